The drawn path is hardly tested. In the kept-course comparison, every step with a path uses a camera that puts the path below the 500-row screen. The kept and full pictures therefore agree about a path that neither of them shows. Nothing pins that a path follows the camera, keeps its width in drawing pixels at each zoom, or lies over the course and under the ghost and robot. `changedAreas` has no check of its own either. Please cover these cases, with the comparison showing the path under a zoomed-in camera, so that a lost or misplaced path fails a test.

The comparison test renders each step three times, twice through a kept cache and once in full, and then asks for `kept == fresh` and `reusedWhole == fresh`. That is a strong check, but only for what is on the screen. If something lies outside the back buffer, both pictures leave it out and the equality holds trivially.

This is what happens to the path. The recoloured step draws a `DrawLine` at world y 50 with the camera `moved`. A default `SimCamera` has its corner at y = -250 / 0.99, about -252.5, and `moved` probably changes only x and zoom. At zoom 2 the path then lands at (50 + 252.5) * 2, about drawing row 605, while the back buffer ends at 500. If `renderDrawList` ignored `list.lines` completely, that step would still pass.

The last two steps switch to `between`, whose corner is near the world origin. Under it, world point (11, 50) maps to about (42.74, 115.62), well inside the screen. However, the steps that use `between` carry no path. So the right camera is already there, and what is missing is a path drawn under it.

I could move the corner of `moved` instead, but that would change what the existing steps exercise, and I don't want to trade one situation for another. I prefer to append steps under `between`: the path appears, grows, gets a second band, is recoloured and shortened, and is then hidden. The old steps keep their cameras and order, so their comparisons still run exactly as before.

Visible steps alone would leave the same trap open for the next person who changes a camera. The loop therefore also looks at the full drawing. For each line it maps the middle of the first segment with `worldToBackBuffer`, skips it when it is off the screen, and otherwise expects the line's own colour at that device pixel. A counter, `pathsSeen`, must end at 5: one line in each of three new steps plus two in the step with a second band. If the cameras drift and the paths leave the screen again, the count fails.

The sampled pixel needs care because the test runs at several ratios. At ratio 0.75 a path 3 drawing pixels wide is only 2.25 device pixels wide, and a sample near its edge could be partly covered. The new steps use width 6, which is 4.5 device pixels at that ratio, and they truncate the coordinate instead of rounding it. For the first path this gives device pixel (32, 86), with more than a pixel of line on either side of the centre. An exact colour comparison is then fair.

The comparison says that two drawings agree, not where a path belongs, so I want direct checks as well. `DrawLine` documents its points as world units and its width as back-buffer pixels. A zoom factor applied to the width by mistake would appear in both drawings alike. A small test with one horizontal path of width 8 at world y 20, drawn at `kZoomOut`, 2 and 4, settles this.

At zoom 2, for example, that path is centred on row 40 and covers rows 36 to 43. The test expects blue at rows 38 and 42 and the clear colour at rows 34 and 46. With a width wrongly multiplied by the zoom, the path would be 16 pixels wide and cover rows 32 to 47, so both outer samples would fail. I also sample 6 pixels beyond each end. That leaves room for a cap of half the width, since nothing documents the cap style and the test should not fix it.

Drawing order is the next documented promise: over the course layer and under every other item. I check it with a course quad, a ghost quad and a robot quad, all in world units, and a path that crosses all three. Where the path crosses only the course, the pixel must be the path's blue. Under the ghost it must be yellow, and under the robot it must be white. A point of the course away from the path must stay green, so a path that floods the picture fails too.

That order test runs at both `kZoomOut` and zoom 2, because the cache's comments describe different handling of the course in the two cases: a kept picture when zoomed out and a whole sheet when zoomed in. The course green comes from a scaled texture, so I allow it a difference of one step per channel. The flat colours of the path, ghost and robot are compared exactly.

The other half of the job is what must reach the screen again. The cases around `tinted` ask only `changedArea`, which gives one bounding rectangle. The header describes `changedAreas` as the same thing in separate pieces, including lines. For the quad that moves from x 10 to x 100, the single rectangle runs from 10 to 120 and so contains the point (60, 30). The pieces must leave that point out, while their union must still be `QRectF(10, 20, 110, 20)`.

For paths I avoid expecting exact rectangles, because how much margin is added around the pen is the renderer's own choice. Instead the test draws the list before and after a change and requires every differing pixel to lie in a reported piece. The pieces are rounded out to whole pixels and widened by one, which allows for antialiasing and pen rounding. A path that appears, grows, is recoloured and disappears covers each kind of change. The path is horizontal on purpose: the bounds of its points have no height, so pieces that forgot the pen width of 6 would miss rows.

Two guards keep that test honest. Each transition must change at least one pixel, otherwise a path that is never drawn would satisfy it. And the point (600, 400), far from a path near row 52, must not be reported, otherwise returning the whole screen would pass.

These expectations rest on the documented contracts of `DrawLine`, `renderDrawList` and `changedAreas`, so the renderer should need no change, though the new cases still have to be run against it. I leave the growth of a path on the zoomed-out kept picture out of the exact comparison. Drawing on from an antialiased end may involve details that I would want to check in the renderer first.

@@ -159,7 +159,17 @@
             {scene(380, 0xFF8080FF), moved},
             {scene(380, 0xFF8080FF), between},
             {scene(384, 0xFF8080FF), between},
+            // `moved` keeps the default corner y, about -252.5, so the path above lies at row 605, below
+            // the screen. Here the same changes happen to a path in view.
+            {scene(384, 0xFF8080FF, {DrawLine{{2, 50, 20, 50}, 0xFF2040FF, 6}}), between},
+            {scene(380, 0xFF8080FF, {DrawLine{{2, 50, 20, 50, 40, 50}, 0xFF2040FF, 6}}), between},
+            {scene(380, 0xFF8080FF,
+                   {DrawLine{{2, 50, 20, 50, 40, 50}, 0xFF2040FF, 6}, DrawLine{{40, 50, 40, 20}, 0xFFFF2020, 6}}),
+             between},
+            {scene(380, 0xFF8080FF, {DrawLine{{2, 50, 20, 50}, 0xFF00FF00, 6}}), between},
+            {scene(380, 0xFF8080FF), between},
         };
+        int pathsSeen = 0;
         // Into a new target every frame, and into one target reused as the window does.
         CourseLayerCache cache, reusedCache;
         QImage reused = makeBackBuffer(ratio);
@@ -181,11 +191,20 @@
             const float robotX = steps[i].list.items[1].vertices[0].x;
             QCOMPARE(fresh.pixelColor((QPointF(robotX + 4, 276) * ratio).toPoint()), QColor(255, 0, 0));
             QCOMPARE(fresh.pixelColor((QPointF(robotX + 8, 284) * ratio).toPoint()), QColor(0, 255, 0));
+            // A path in view must show its colour, or the comparisons below say nothing about it.
+            for (const DrawLine& line : steps[i].list.lines) {
+                const QPointF middle = worldToBackBuffer(steps[i].camera, (line.xy[0] + line.xy[2]) / 2,
+                                                         (line.xy[1] + line.xy[3]) / 2);
+                if (!QRectF(0, 0, kScreenWidth, kScreenHeight).contains(middle)) continue;
+                ++pathsSeen;
+                QCOMPARE(fresh.pixelColor(int(middle.x() * ratio), int(middle.y() * ratio)), QColor(line.colour));
+            }
             QVERIFY2(kept == fresh, qPrintable(QString("step %1").arg(i)));
             QVERIFY2(reusedWhole == fresh, qPrintable(QString("reused, step %1").arg(i)));
             // Zoomed in, the course comes from a whole sheet instead of a kept layer.
             QVERIFY(steps[i].camera.zoom > 1 ? !cache.sheet.image.isNull() : !cache.picture.isNull());
         }
+        QCOMPARE(pathsSeen, 5);  // the lines of the steps that have the path in view
     }
 
     // A tall translucent item (drawn in bands of rows) covers every row of its place exactly once,
@@ -220,6 +239,42 @@
         DrawList tinted = before;
         tinted.items[1].vertices[0].colour = 0x80FFFFFF;
         QCOMPARE(changedArea(before, tinted, SimCamera{}), QRectF(10, 20, 20, 20));
+        // As separate pieces the same area leaves out the ground between the two places.
+        QVERIFY(changedAreas(before, before, SimCamera{}).empty());
+        QRectF united;
+        for (const QRectF& piece : changedAreas(before, moved, SimCamera{})) {
+            QVERIFY(!piece.contains(QPointF(60, 30)));
+            united |= piece;
+        }
+        QCOMPARE(united, QRectF(10, 20, 110, 20));
+    }
+
+    // A path counts as well, when it appears, grows, changes colour and goes.
+    void changedAreasHoldEveryPixelAPathChanges() {
+        DrawList shown;
+        shown.lines.push_back(DrawLine{{-300, -200, -200, -200}, 0xFF2040FF, 6});
+        DrawList grown = shown;
+        grown.lines[0].xy = {-300, -200, -200, -200, -100, -200};
+        DrawList recoloured = grown;
+        recoloured.lines[0].colour = 0xFFFF2020;
+        const DrawList states[] = {DrawList{}, shown, grown, recoloured, DrawList{}};
+        for (size_t i = 1; i < std::size(states); ++i) {
+            QImage before = makeBackBuffer(), after = makeBackBuffer();
+            renderDrawList(before, states[i - 1], SimCamera{}, SimTextures{});
+            renderDrawList(after, states[i], SimCamera{}, SimTextures{});
+            QRegion reported;  // in whole pixels, with one to spare for the pen's rounding
+            for (const QRectF& piece : changedAreas(states[i - 1], states[i], SimCamera{}))
+                reported += piece.toAlignedRect().adjusted(-1, -1, 1, 1);
+            QVERIFY(!reported.contains(QPoint(600, 400)));  // far from the path
+            int changed = 0;
+            for (int y = 0; y < kScreenHeight; ++y)
+                for (int x = 0; x < kScreenWidth; ++x) {
+                    if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                    ++changed;
+                    QVERIFY2(reported.contains(QPoint(x, y)), qPrintable(QString("%1: %2, %3").arg(i).arg(x).arg(y)));
+                }
+            QVERIFY(changed > 0);
+        }
     }
 
     void blendedQuadShowsTextureKeyAndOrientation() {
@@ -278,6 +333,27 @@
         QCOMPARE(at(target, 45, 30).rgb(), kClearColour);   // world (22.5, 15): right of it
     }
 
+    // A path's points are world units; its width is drawing pixels, whatever the zoom.
+    void pathsGoThroughTheCameraAndKeepTheirWidth() {
+        DrawList list;
+        list.lines.push_back(DrawLine{{10, 20, 40, 20}, 0xFF0000FF, 8});
+        for (const float zoom : {kZoomOut, 2.0f, 4.0f}) {
+            SimCamera camera;
+            camera.zoom = zoom;
+            camera.x = 0;
+            camera.y = 0;
+            QImage target = makeBackBuffer();
+            renderDrawList(target, list, camera, SimTextures{});
+            const int x = int(25 * zoom), y = int(20 * zoom);
+            QCOMPARE(at(target, x, y - 2), QColor(0, 0, 255));
+            QCOMPARE(at(target, x, y + 2), QColor(0, 0, 255));
+            QCOMPARE(at(target, x, y - 6).rgb(), kClearColour);
+            QCOMPARE(at(target, x, y + 6).rgb(), kClearColour);
+            QCOMPARE(at(target, int(10 * zoom) - 6, y).rgb(), kClearColour);  // before its first point
+            QCOMPARE(at(target, int(40 * zoom) + 6, y).rgb(), kClearColour);  // past its last
+        }
+    }
+
     void laterItemsCoverEarlierOnesAndMissingImagesDrawNothing() {
         const SimTextures textures = texturesFrom(testTexture(), "render_order");
         DrawList list;
@@ -291,6 +367,35 @@
         QVERIFY2(std::abs(mixed.red() - 127) <= 2 && std::abs(mixed.blue() - 128) <= 2, qPrintable(mixed.name()));
         QCOMPARE(at(target, 75, 75), QColor(0, 255, 0));  // the empty slot drew no box over the green
     }
+
+    void pathsLieOverTheCourseAndUnderGhostAndRobot() {
+        const SimTextures textures = texturesFrom(testTexture(), "render_path_order");
+        auto worldQuad = [](float l, float t, float r, float b, uint32_t colour, int layer, int texture) {
+            DrawItem item = screenQuad(l, t, r, b, colour, layer != Layer::Course, texture);
+            item.screenSpace = false;
+            item.layer = layer;
+            return item;
+        };
+        DrawList list;
+        list.items = {worldQuad(0, 0, 100, 100, 0xFFFFFFFF, Layer::Course, kTex),
+                      worldQuad(65, 60, 85, 90, 0xFFFFFF00, Layer::Ghost, kNoTexture),
+                      worldQuad(40, 60, 60, 90, 0xFFFFFFFF, Layer::Robot, kNoTexture)};
+        list.lines.push_back(DrawLine{{10, 75, 90, 75}, 0xFF0000FF, 8});
+        for (const float zoom : {kZoomOut, 2.0f}) {
+            SimCamera camera;
+            camera.zoom = zoom;
+            camera.x = 0;
+            camera.y = 0;
+            QImage target = makeBackBuffer();
+            renderDrawList(target, list, camera, textures);
+            const int y = int(75 * zoom);
+            QCOMPARE(at(target, int(25 * zoom), y), QColor(0, 0, 255));    // the path over the course
+            QCOMPARE(at(target, int(50 * zoom), y), QColor(255, 255, 255));  // the robot over the path
+            QCOMPARE(at(target, int(75 * zoom), y), QColor(255, 255, 0));    // the ghost over the path
+            const QColor course = at(target, int(25 * zoom), int(90 * zoom));  // beside the path: green
+            QVERIFY2(course.red() <= 1 && course.green() >= 254 && course.blue() <= 1, qPrintable(course.name()));
+        }
+    }
 };
 
 QTEST_MAIN(SimRendererTest)
